The mock frames show each planet scene from one side only. The far half of the planet texture never appears, and that half holds the seam where the texture's last column meets its first. A visible break there goes unnoticed in the preview. Please extend the mock frame section so that, for both planet scenes, one can see the planet from the opposite side. One should also be able to inspect the seam of the planet and cloud textures, with its position marked. The eight present frames should keep their look, captions and places; the section may grow taller.

PlanetFrame draws each planet scene at a single fixed moment. It passes Sphere a texture offset of 10 for the planet and 60 for the clouds, and nothing in its parameters can change either number. The frames array calls it once with test1.tga and once with test2.tga, so the preview holds exactly one view of each planet.

Sphere turns a longitude into a texture column with lon / (2 * pi) * tex.Width + offset, and the remainder by tex.Width wraps it round. The sphere is orthographic, so only half of the longitudes face the viewer. The middle of the disc probably corresponds to a lon of pi, which makes the visible columns run from a quarter of the width plus the offset to three quarters plus the offset.

The planet maps are 92 columns wide. With offset 10 the middle of the disc reads column 46 + 10 = 56, and the visible half runs from about column 33 to about column 79. Column 91 and column 0 are both on the hidden side, so the seam between them is never drawn. A generated texture is most likely to show a break exactly there, and in the show, where the globe presumably turns, the seam comes round to the front.

The clouds are in a different position. Their maps are 100 columns wide, and with offset 60 the visible half runs from about column 85, past the wrap, to about column 35. Their seam is therefore already in the frame, but it lies off centre, foreshortened, shaded and blended at half strength over a planet. One can hardly judge it under those conditions, so the cloud maps deserve a clear view of their seam as well.

The first thing I want is the same scene from behind. PlanetFrame gets a turn parameter, a fraction of a full turn, and each offset becomes its present value plus turn times the width of its own texture. Scaling by each width matters because the two maps differ in width, so a fixed number of columns would turn the planet and the clouds by different angles. With turn 0.5 the planet offset is 10 + 46 = 56, the middle of the disc reads column 102 % 92 = 10, and the visible half runs from column 79 through the seam to column 33. Together with the present view, that covers the whole map.

Changing the fixed offsets so that the seam shows in the existing frames would be less work, but it would only hide the other half instead and would change views that people already compare against. I prefer to leave turn at 0 for the two present frames. Their offsets are then still exactly 10 and 60, and their light directions are the same numbers, so their pixels do not change.

Even from behind, the planet's seam lies off centre and under clouds. A second frame therefore draws the planet alone, with an offset of half its width. The middle of the disc then reads column 46 + 46 = 92, which wraps to column 0, and the pixel column to its left reads column 91 near the equator. I light this view straight from the front, because the scene light would make one side of the seam darker than the other, and that could be mistaken for a break in the texture.

A globe still squeezes the map towards its edges, and shading still darkens it. So I also want each texture laid flat at its own size, wrapped so that its last column ends at the middle of the frame and its first column starts there. For a width of 92, frame column 0 reads texture column 52, frame column 39 reads column 91 and frame column 40 reads column 0. For the cloud maps the same rule starts at column 60. I copy the colours directly rather than through DrawPicture, since that function blends by source alpha while Sphere takes only R, G and B from the texture, and the flat view should show the same colours as the globe uses.

The flat view has to cope with two heights. A planet map is 46 rows high and sits between two black rows above and two below, while a cloud map is 50 rows high and fills the frame. Testing the row against tex.Height keeps the copy inside the texture in both cases, and a taller map would simply be cropped around its middle. Taking the start column modulo the width also keeps the index valid for a map narrower than half the frame.

Without a mark, a seam that looks fine is also a seam one cannot find. I put a two-pixel mark in the first and last row of the frame, straddling the seam. The planet disc has radius 23 around row 24.5, so it covers rows 1 to 47 and the marks stay clear of it. On the cloud maps the marks cover two pixels of the top row and two of the bottom row, which seems a fair price for the same mark in the same place everywhere.

These views need the same scene data three or four times over, and PlanetFrame already takes two names and three loose light components. I would rather gather them in a TPlanetScene with a TLight inside and let Sphere take the light as one argument. The globe's centre and radii become named constants because the seam view has to agree with PlanetFrame about where the disc is. The calculation in Sphere itself stays as it is: the length of the light vector is still divided out, and the 0.05 floor on the shade remains.

The new frames go at the end of the array, four for each scene, so the first eight keep their cells. With kPerRow at 4, each scene gets a row of its own. The section becomes sixteen frames in (16 + 3) / 4 = 4 rows, and at zoom 4 the sheet grows from 1360 x 508 to 1360 x 1000. The comment that works out those numbers has to follow, and so does the one that speaks of eight frames.

For the caller, the visible difference is the extra height. MockFrameSection keeps its signature and still returns one TPicture, which AssetPreview.cpp pushes into its sections under the name mock-frames. It probably lays out each section by that picture's own height, but that should be checked. The new frames look up the same four pictures that the present planet frames already require, so a set of inputs that works today has everything the new ones need.

A test can pin this down with a small set of inputs whose textures encode the column number in the colour. At zoom 4 it should find a sheet of 1360 x 1000 whose first 508 rows match the present output. The flat view of test1.tga is the third frame of the third row, so its picture starts at (688, 538). Frame pixel (40, 10) then lands at (848, 578) and must show column 0 of texture row 8, while frame pixel (39, 10) must show column 91. On the bare globe, frame pixel (38, 24) should likewise carry column 0, and pixel (37, 24) column 91 in slightly darker shading.

@@ -1,5 +1,6 @@
 // Mock frames of the title, the planet scenes, the three cards and the
-// greetings (see MockFrames.h).
+// greetings, and of the far sides and texture seams of the planet scenes
+// (see MockFrames.h).
 #include "assetpreview/MockFrames.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Builds eight small frames from loaded pictures and fonts and lays them out with captions in a
+// Builds sixteen small frames, the last eight showing the far sides and the texture seams of the
+// planet scenes, from loaded pictures and fonts and lays them out with captions in a
 // grid. MockFrameSection wraps the inputs in a TMock, whose lookups by picture name and font
 // address serve the frame functions; a missing entry throws, so no section comes back at all.
 // Within a frame the order of calls is the layering: pictures first, then any dimming, then text.
@@ -56,13 +58,30 @@
   for (auto& p : frame.Pixels) p = (p >> 1) & 0x7F7F7F7Fu;
 }
 
-// Orthographic sphere of radius r with texture offset, lit by (lx, ly, lz),
+// Direction towards the light: x to the right, y down, z to the viewer.
+struct TLight {
+  double X, Y, Z;
+};
+
+// What a planet scene is made of: its two textures, by picture name, and the light on both.
+struct TPlanetScene {
+  std::string_view Planet, Clouds;
+  TLight Light;
+};
+constexpr TPlanetScene kPlanetScene1{"test1.tga", "clouds1.tga", {0.6, -0.3, 0.75}};
+constexpr TPlanetScene kPlanetScene2{"test2.tga", "clouds2.tga", {0.0, 0.4, 0.8}};
+
+// Centre of the globe in the frame, and the radii of the planet and of its cloud shell.
+constexpr double kGlobeX = 38.5, kGlobeY = 24.5;
+constexpr double kPlanetR = 23, kCloudsR = 25;
+
+// Orthographic sphere of radius r with texture offset, lit from `light`,
 // added (clouds) or written (planet).
 void Sphere(TPicture& frame, const TPicture& tex, double cx, double cy, double r, double offset,
-            bool add, double lx, double ly, double lz) {
+            bool add, const TLight& light) {
   // The length is divided out of the shade below, so the light need not be a unit vector, but it
   // must not be zero.
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double ll = std::sqrt(light.X * light.X + light.Y * light.Y + light.Z * light.Z);
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
       // Pixel centres in units of the radius; points outside the unit circle keep what the frame
@@ -79,7 +98,7 @@
       const int u = static_cast<int>(lon / (2 * std::numbers::pi) * tex.Width + offset) % tex.Width;
       // Latitude pi would give tex.Height, one row too far, hence the limit.
       const int v = std::min(tex.Height - 1, static_cast<int>(lat / std::numbers::pi * tex.Height));
-      const double shade = std::max(0.05, (nx * lx + ny * ly + nz * lz) / ll);
+      const double shade = std::max(0.05, (nx * light.X + ny * light.Y + nz * light.Z) / ll);
       const std::uint32_t t = tex.At(u, v);
       std::uint32_t& d = frame.At(x, y);
       auto ch = [&](std::uint8_t s, std::uint8_t old) {
@@ -110,13 +129,58 @@
   return f;
 }
 
-TPicture PlanetFrame(const TMock& m, std::string_view planet, std::string_view clouds, double lx,
-                     double ly, double lz) {
-  TPicture f(kFrameW, kFrameH, MakePixel(0, 0, 0));
-  Sphere(f, m.Picture(planet), 38.5, 24.5, 23, 10, false, lx, ly, lz);
+// The scene with planet and clouds both turned by `turn`, a fraction of a full turn; 0 is the
+// usual view and 0.5 shows the far side.
+TPicture PlanetFrame(const TMock& m, const TPlanetScene& scene, double turn) {
+  TPicture f(kFrameW, kFrameH, MakePixel(0, 0, 0));
+  const TPicture& planet = m.Picture(scene.Planet);
+  const TPicture& clouds = m.Picture(scene.Clouds);
+  // The textures differ in width, so the same turn is a different number of columns in each.
+  Sphere(f, planet, kGlobeX, kGlobeY, kPlanetR, 10 + turn * planet.Width, false, scene.Light);
   // Has to follow the planet, as it adds to the pixels already there; radius 25 against 23 leaves
   // a rim of cloud around the disc.
-  Sphere(f, m.Picture(clouds), 38.5, 24.5, 25, 60, true, lx, ly, lz);
+  Sphere(f, clouds, kGlobeX, kGlobeY, kCloudsR, 60 + turn * clouds.Width, true, scene.Light);
+  return f;
+}
+
+// Marks a seam between columns x - 1 and x, in the first and the last row of the frame. The planet
+// disc leaves both rows free; a map as high as the frame loses two pixels in each.
+void MarkSeam(TPicture& frame, int x) {
+  constexpr TRgb kMark{255, 160, 60};
+  FillArea(frame, x - 1, 0, 2, 1, kMark);
+  FillArea(frame, x - 1, kFrameH - 1, 2, 1, kMark);
+}
+
+// The planet without clouds, turned so that the seam of its texture faces the viewer.
+TPicture SeamGlobeFrame(const TMock& m, const TPlanetScene& scene) {
+  TPicture f(kFrameW, kFrameH, MakePixel(0, 0, 0));
+  const TPicture& planet = m.Picture(scene.Planet);
+  // The centre of the disc reads column Width / 2 + offset, so half the width as offset brings
+  // column 0 there. The light comes from the front to shade both sides of the seam alike.
+  Sphere(f, planet, kGlobeX, kGlobeY, kPlanetR, planet.Width / 2.0, false, TLight{0, 0, 1});
+  MarkSeam(f, static_cast<int>(kGlobeX));
+  return f;
+}
+
+// A texture laid flat at its own size, unshaded, its last column ending at the middle of the frame
+// and its first column starting there.
+TPicture SeamMapFrame(const TMock& m, std::string_view name) {
+  TPicture f(kFrameW, kFrameH, MakePixel(0, 0, 0));
+  const TPicture& tex = m.Picture(name);
+  // A map 92 wide starts at column 52 and comes to column 0 at x = 40.
+  const int first = tex.Width - (kFrameW / 2) % tex.Width;
+  const int top = (kFrameH - tex.Height) / 2;
+  for (int y = 0; y < kFrameH; ++y) {
+    const int v = y - top;
+    // Rows above and below a map lower than the frame stay black.
+    if (v < 0 || v >= tex.Height) continue;
+    for (int x = 0; x < kFrameW; ++x) {
+      // Alpha is left out, as on the sphere.
+      const std::uint32_t t = tex.At((first + x) % tex.Width, v);
+      f.At(x, y) = MakePixel(PixelR(t), PixelG(t), PixelB(t));
+    }
+  }
+  MarkSeam(f, kFrameW / 2);
   return f;
 }
 
@@ -179,16 +243,25 @@
   const std::pair<const char*, TPicture> frames[] = {
       {"title: banners and names", TitleFrame(m)},
       {"title font", TitleWordFrame(m)},
-      {"test1 + clouds1", PlanetFrame(m, "test1.tga", "clouds1.tga", 0.6, -0.3, 0.75)},
-      {"test2 + clouds2", PlanetFrame(m, "test2.tga", "clouds2.tga", 0.0, 0.4, 0.8)},
+      {"test1 + clouds1", PlanetFrame(m, kPlanetScene1, 0)},
+      {"test2 + clouds2", PlanetFrame(m, kPlanetScene2, 0)},
       {"music card", MusicCard(m)},
       {"second card", CodeCard(m)},
       {"third card", GfxCard(m)},
       {"greetings (lines closer)", GreetingsFrame(m)},
+      // Four frames for each planet scene, which fill one row of the grid.
+      {"test1 from behind", PlanetFrame(m, kPlanetScene1, 0.5)},
+      {"test1 seam", SeamGlobeFrame(m, kPlanetScene1)},
+      {"test1 map at seam", SeamMapFrame(m, kPlanetScene1.Planet)},
+      {"clouds1 map at seam", SeamMapFrame(m, kPlanetScene1.Clouds)},
+      {"test2 from behind", PlanetFrame(m, kPlanetScene2, 0.5)},
+      {"test2 seam", SeamGlobeFrame(m, kPlanetScene2)},
+      {"test2 map at seam", SeamMapFrame(m, kPlanetScene2.Planet)},
+      {"clouds2 map at seam", SeamMapFrame(m, kPlanetScene2.Clouds)},
   };
   constexpr int kPerRow = 4, kGap = 16, kLabel = 30;
-  // At zoom 4 a cell is 336 x 246, so the sheet takes 1360 x 508. The row count rounds up: (8 + 3)
-  // / 4 = 2.
+  // At zoom 4 a cell is 336 x 246, so the sheet takes 1360 x 1000. The row count rounds up:
+  // (16 + 3) / 4 = 4.
   const int cellW = kFrameW * zoom + kGap, cellH = kFrameH * zoom + kLabel + kGap;
   const int count = static_cast<int>(std::size(frames));
   TPicture sheet(kGap + kPerRow * cellW, kGap + ((count + kPerRow - 1) / kPerRow) * cellH,
